Flee works out the same things in more than one place. Look makes its own pass over the match's living hunters, although the class already has a function for the distance to the nearest one. The rule for which waypoints may be drawn at random is written out in both passes of RandomWaypoint, and OnUpdate has another loop of its own to find out whether any waypoint is live. Please give each of these a single home, so that a later change to the rules cannot reach one copy and miss another. Bots must behave exactly as before, including in seeded runs.

Look starts from an Outlook with both members infinite, fetches the current match, walks its characters, skips whatever is not a living hunter, and keeps two minima: distance minus the bot's own way as Lead, and distance alone as Nearest. NearestHunter is declared to return the distance from a position to the nearest living hunter of the match, infinite if there is none. It therefore has to make the same walk, and the question of who counts as a hunter is asked in two functions.

The comment inside the loop in Look already points to the simplification. The bot's way to the place does not depend on the hunter, so the hunter with the smallest distance also has the smallest distance minus way. There is only one minimum to find. Lead follows from it by a single subtraction, which means Look can ask NearestHunter about the place and needs no loop of its own.

I have to be sure that the floating-point results agree, because Lead is compared and added elsewhere. Subtracting the same way from two distances and rounding cannot reverse their order, so the minimum of the rounded differences equals the rounded difference of the minimum. The case without a match or without living hunters also holds: NearestHunter gives infinity, and infinity minus a finite way is still infinity, which is what the initial Outlook returns today. Only a way that is itself infinite or NaN would differ, and that needs a broken position, which I do not treat as a valid input.

The example in the comment makes a good check. The bot is 5 m from the place and the hunters are 12 m and 4 m from it. Today the loop computes leads of 7 and -1 and distances of 12 and 4, and ends with Lead -1 and Nearest 4. With the new body NearestHunter gives 4 for the place, and Lead is 4 minus 5, again -1. Swapping the two hunters changes nothing in either version.

The alternative is to keep both loops and move the walk into a template that takes a callback. That would remove the repeated match and handle checks, but Look would still track two minima that are really one, and the code would gain an abstraction with two users. Defining NearestHunter through Look, with the same point passed twice, would also work, but it computes a lead nobody wants and hides the simpler function behind the richer one. Building Look on NearestHunter is the natural direction.

The waypoints have a similar problem. RandomWaypoint counts the entries that are live and are not at m_Index, draws n below that count, and then walks the list again with the same condition to find the n-th such entry. The two conditions must agree: if the counting pass accepted an entry that the second pass refuses, the draw could run off the end of the list and return -1. At present only two matching expressions keep them in step.

I put that condition into a small file-local predicate, IsLiveOther, which takes the index to leave out, and a CountLive built on it. RandomWaypoint uses CountLive for the number of candidates and IsLiveOther in the second pass. The predicate can go through At, whose range check is harmless here because the loop indices are always valid. Collecting the candidates into a vector would need just one pass, but it would allocate on every draw, and the present code avoids that.

OnUpdate also has a loop of its own, which folds liveness into a bool to decide whether to fail. Passing -1 as the index to leave out makes CountLive cover the whole list, since no entry has index -1, so the task fails exactly when the count is 0. An empty list gives 0 and fails, as it does now, and one live entry among dead ones keeps the task going. The old loop already ran through the whole list without leaving early, so the new one costs at most a few more handle lookups.

Random draws need care, because the engine's generator is shared and seeded runs depend on the order of calls. The call to Range stays where it is, with the same bounds, and the early return for no other candidates still comes before it. With indices 0, 1, 3 and 4 live, 1 current and n equal to 1, the count is 3 in both versions, index 0 uses up the count and 3 is returned. The decrement of n has to stay to the right of the predicate, so that it happens for candidates only.

Two comments have to follow: the one on the countdown now speaks of a single test, and the overview at the top should say that hunters are read through NearestHunter. A test should pin down Look with two hunters in both orders, Look without hunters giving infinity for both members, and the failure with an empty or entirely dead list. A seeded roaming run with a dead entry in the list should visit the same waypoints as before. No signature changes, so code that calls Look or reads CurrentWaypoint is unaffected.

@@ -3,8 +3,8 @@
  * near. OnUpdate makes a timed look round, which may rate the waypoints through BestEscape and
  * Look, and otherwise falls through to roaming with RandomWaypoint. Both ways end in Head, which
  * records the chosen index, whether the bot flees and whether the destination was accepted; the
- * next tick decides from these. Hunters are read from the current match at each look and not kept
- * between ticks.
+ * next tick decides from these. Hunters are read in NearestHunter only, from the current match at
+ * each look, and not kept between ticks; Look derives the lead from what it returns.
  */
 #include "src/ai/Flee.h"
 
@@ -47,6 +47,23 @@
 const engine::SceneObject* At(const engine::SceneObjectList& waypoints, int index)
 {
     return index >= 0 && index < static_cast<int>(waypoints.size()) ? waypoints[index].Get() : nullptr;
+}
+
+// Whether the waypoint at `index` still has its object and is not the one at `except`; an `except`
+// of -1 leaves none out.
+bool IsLiveOther(const engine::SceneObjectList& waypoints, int index, int except)
+{
+    return index != except && At(waypoints, index) != nullptr;
+}
+
+// How many waypoints IsLiveOther accepts.
+int CountLive(const engine::SceneObjectList& waypoints, int except)
+{
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(waypoints.size()); ++i) {
+        count += IsLiveOther(waypoints, i, except) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,25 +90,11 @@
 
 Flee::Outlook Flee::Look(const engine::Vector3& from, const engine::Vector3& place)
 {
-    Outlook outlook{Infinity, Infinity};
-    const GameMatch* match = CurrentMatch();
-    if (match == nullptr) {
-        return outlook;
-    }
-    const float way = Flat(from, place);
-    for (const engine::WeakHandle<BaseCharacter>& handle : match->Characters()) {
-        const BaseCharacter* hunter = handle.Get();
-        if (!IsLivingHunter(hunter)) {
-            continue;
-        }
-        const float distance = Flat(hunter->GetTransform().Position(), place);
-        // The bot's own way is the same for each hunter, so both minima come from the same one.
-        // With the bot 5 m from the place and hunters 12 m and 4 m from it, the leads are 7 and
-        // -1: Lead ends at -1 and Nearest at 4.
-        outlook.Lead = std::fmin(outlook.Lead, distance - way);
-        outlook.Nearest = std::fmin(outlook.Nearest, distance);
-    }
-    return outlook;
+    // The bot's own way is the same for each hunter, so the hunter nearest to the place also leaves
+    // the smallest lead. With the bot 5 m from the place and hunters 12 m and 4 m from it, Nearest
+    // is 4 and Lead is -1. Without hunters both stay infinite.
+    const float nearest = NearestHunter(place);
+    return Outlook{nearest - Flat(from, place), nearest};
 }
 
 float Flee::NearestHunter(const engine::Vector3& position)
@@ -139,19 +142,16 @@
 int Flee::RandomWaypoint() const
 {
     const engine::SceneObjectList& waypoints = m_Waypoints.Get();
-    int others = 0;
-    for (int i = 0; i < static_cast<int>(waypoints.size()); ++i) {
-        others += i != m_Index && waypoints[i].Get() != nullptr ? 1 : 0;
-    }
+    const int others = CountLive(waypoints, m_Index);
     if (others == 0) {
         return At(waypoints, m_Index) != nullptr ? m_Index : -1;
     }
     int n = engine::Random::Range(0, others);
     for (int i = 0; i < static_cast<int>(waypoints.size()); ++i) {
-        // n counts down on eligible waypoints only, because the tests before it short-circuit.
-        // With 0, 1, 3 and 4 live, 1 current and n = 1, index 0 uses up the count and 3 is
-        // returned.
-        if (i != m_Index && waypoints[i].Get() != nullptr && n-- == 0) {
+        // n counts down on the waypoints counted above only, because the test before it
+        // short-circuits. With 0, 1, 3 and 4 live, 1 current and n = 1, index 0 uses up the count
+        // and 3 is returned.
+        if (IsLiveOther(waypoints, i, m_Index) && n-- == 0) {
             return i;
         }
     }
@@ -182,11 +182,7 @@
 engine::TaskStatus Flee::OnUpdate()
 {
     const engine::SceneObjectList& waypoints = m_Waypoints.Get();
-    bool anyLive = false;
-    for (const auto& waypoint : waypoints) {
-        anyLive = anyLive || waypoint.Get() != nullptr;
-    }
-    if (!anyLive) {
+    if (CountLive(waypoints, -1) == 0) {
         return engine::TaskStatus::Failure;
     }
     const engine::Vector3 position = Owner()->GetTransform().Position();
